The X11 activity tests cover the mouse with a single pointer move on the input source, and they check the detector's reaction to input only for typing. A regression that ignores button presses, or that counts the scroll wheel as mouse use, would pass unnoticed. The tests should show that left, middle and right presses are reported at the pointer's position and that vertical scrolling is not. They should also show that a real move makes the detector active until its input timeout, that a tiny move does not count, and that typing and mouse use keep separate times. Without a display, mouse use must leave the detector untouched.

The mouse part of the typing test places the pointer at 300,100 with an absolute xdotool move and then sends a relative move of 21,23. It waits for at least one recorded mouse event. That proves pointer motion reaches X11InputActivity, but it says nothing about buttons, and it never gives the detector any mouse input.

The detector section that follows sends only the text "ab" and compares lastKeyboardTime() with a time taken beforehand. If the detector wrote keyboard input into its mouse time as well, that section would still pass. The gap matters because the two kinds of input have separate accessors, and a mix-up between them is an easy mistake to make.

The interface of the input source promises that a mouse event means a move or a press of a button other than the scroll wheel, and that it carries the pointer's current position. The detector declares a 30 second input timeout and a movement threshold of 5. These are the promises I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

Several tests now need the same xdotool commands, so I put them into small helpers: placePointer for the absolute move, movePointerBy for the relative one and clickButton for a press and release. The existing comment explains that an absolute move is a warp and no input, while a relative one behaves like a real mouse. That explanation belongs with the helpers, because every caller depends on the difference. The typing test keeps its two moves with the same numbers and merely calls the helpers.

runXdotool also gets an optional display argument. Its default is qgetenv("DISPLAY"), and C++ evaluates a default argument at each call, so existing calls still reach the server that the variable names at that moment. The option is needed by the test that unsets DISPLAY, because there the variable can no longer say where the simulated mouse should go. Putting DISPLAY back for one command would be the alternative, but it would undo the very condition that the test is about.

For the buttons I place the pointer before the source starts watching, so nothing recorded afterwards can stem from the placement. The wheel comes first. X reports vertical scrolling as buttons 4 and 5, and xcb already has names for these numbers, so the helper takes an xcb_button_index_t instead of a bare integer.

Proving that no event arrives needs more care than proving that one does. A zero count straight after the click would pass even if the event were still on its way. I therefore press shift after the wheel clicks and wait for the keyboard event, which shows that the input sent before it has reached the source as well. Pointer reports are also spaced at least 100 ms apart, so the test runs the event loop for another 300 ms before it expects a count of 0.

The same source then receives buttons 1, 2 and 3 in turn. The spy is cleared before each click, and the last event must carry 300,100. If a regression dropped button presses, the present test would still pass, because its relative move alone satisfies pointer.count() > 0. With the button test, the wait for button 1 runs out after its budget and the test fails. If a regression counted wheel button 4 instead, the count after the shift key would be at least 1 where 0 is expected.

The detector gets a test of its own with a ScopedTestClock. The clock first moves on by 100 seconds after construction, so that a mouse time set during construction cannot be mistaken for one caused by the move. The relative move then has to bring lastMousePosition() to 321,123 and lastMouseTime() to exactly the clock's time, while lastKeyboardTime() stays as it was. An exact comparison is possible only because the test clock stands still while the event loop runs.

Next the clock advances by one second and the pointer moves by 2,1. That is a distance of about 2.2, well below the threshold of 5. The source still reports the move, and the test waits until the spy sees 323,124, so a lack of change in the detector cannot be explained by an event that never came. After that, lastMouseTime() must still be the time of the first move. I make no claim about the stored position here, because the threshold says only that such moves do not count.

To watch the source while the detector owns it, I attach the spy before handing over the unique_ptr. The object itself stays the same when its ownership moves, so the connection remains valid, and the spy is declared before the detector.

The last step concerns the end of activity. The detector measures idle time on the monotonic clock, so I advance that clock by the timeout plus one second and run performActivityCheck(). With no window source and no further input, isUserActive() must be false. I derive the step from kKeyboardMouseTimeout, so the test follows the constant if it changes. I deliberately leave out a check just before the limit, because an intermediate check might itself refresh the activity time, and that still has to be checked in the detector before a test relies on it.

In the typing test I record lastMouseTime() before the text is typed and compare it afterwards, which makes the separation of the two times hold in both directions. In the test without a display, the pointer now moves on the server that DISPLAY named earlier, and the detector's mouse time must stay unchanged. The existing checks that the user is inactive then run after real mouse use instead of after silence. If DISPLAY was empty from the start, the move is skipped. The checks there are all EXPECTs, because an early return would leave the environment variable unset for later tests.

The remaining detail is the headers. The detector test uses std::move and std::make_unique, so I include memory and utility directly rather than rely on other headers to bring them in. The two tests that need a server start with REQUIRE_DISPLAY(), so they are skipped when DISPLAY is empty.

@@ -17,17 +17,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace wisp;
 
 namespace {
 
-// Reads DISPLAY at each call, so the simulated input goes to the server that variable names at
-// that moment.
-bool runXdotool(const QStringList& args)
-{
-    return test::HotKeyXServer::xdotool(qgetenv("DISPLAY"), args);
+// Without a `display`, DISPLAY is read at each call, so the simulated input goes to the server
+// that variable names at that moment. A test that has unset it names the server itself.
+bool runXdotool(const QStringList& args, const QByteArray& display = qgetenv("DISPLAY"))
+{
+    return test::HotKeyXServer::xdotool(display, args);
+}
+
+// An absolute move warps the pointer, which is no input: it only gives a test a known start.
+bool placePointer(int x, int y)
+{
+    return runXdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// A relative move goes through the input devices like a real mouse. The offsets must not be
+// negative, since xdotool would take them for options.
+bool movePointerBy(int dx, int dy, const QByteArray& display = qgetenv("DISPLAY"))
+{
+    return runXdotool({QStringLiteral("mousemove_relative"), QString::number(dx), QString::number(dy)}, display);
+}
+
+// Presses and releases a button where the pointer is. X has no wheel events of its own here:
+// turning the wheel up or down is a click of button 4 or 5.
+bool clickButton(xcb_button_index_t button)
+{
+    return runXdotool({QStringLiteral("click"), QString::number(int(button))});
 }
 
 // A client of our own that makes and focuses windows.
@@ -128,10 +150,9 @@
     ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("shift")}));
     EXPECT_TRUE(wisp::test::waitUntil([&] { return keys.count() > 0; }, 5000));
 
-    // An absolute move warps the pointer, which is no input; a relative one
-    // goes through the input devices like a real mouse.
-    ASSERT_TRUE(runXdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("100")}));
-    ASSERT_TRUE(runXdotool({QStringLiteral("mousemove_relative"), QStringLiteral("21"), QStringLiteral("23")}));
+    // Only the second of these is input.
+    ASSERT_TRUE(placePointer(300, 100));
+    ASSERT_TRUE(movePointerBy(21, 23));
     // Has to be an ASSERT, since the next check calls last(), which needs at least one recorded
     // event.
     ASSERT_TRUE(wisp::test::waitUntil([&] { return pointer.count() > 0; }, 5000));
@@ -144,11 +165,43 @@
     ActivityDetectionManager detector(nullptr, std::make_unique<X11InputActivity>(), nullptr);
     // Taken before the typing, so a keyboard time caused by it cannot be earlier.
     const QDateTime before = Clock::now();
+    const QDateTime mouseBefore = detector.lastMouseTime();
     QSignalSpy active(&detector, &ActivityDetectionManager::lastActivityTimeChanged);
     ASSERT_TRUE(runXdotool({QStringLiteral("type"), QStringLiteral("ab")}));
     EXPECT_TRUE(wisp::test::waitUntil([&] { return active.count() > 0; }, 5000));
     EXPECT_GE(detector.lastKeyboardTime(), before);
+    // Typing is no mouse use.
+    EXPECT_EQ(detector.lastMouseTime(), mouseBefore);
     EXPECT_TRUE(detector.isUserActive());
+}
+
+TEST(X11Activity, ButtonsAreSeenButTheScrollWheelIsNot)
+{
+    REQUIRE_DISPLAY();
+    // Placed before the watch starts, so that nothing recorded below can come from it.
+    ASSERT_TRUE(placePointer(300, 100));
+    X11InputActivity input;
+    ASSERT_TRUE(input.start());
+    QSignalSpy keys(&input, &InputActivitySource::keyboardEvent);
+    QSignalSpy pointer(&input, &InputActivitySource::mouseEvent);
+
+    ASSERT_TRUE(clickButton(XCB_BUTTON_INDEX_4));
+    ASSERT_TRUE(clickButton(XCB_BUTTON_INDEX_5));
+    // The key comes after the wheel, so once it is seen the wheel has reached the source too.
+    ASSERT_TRUE(runXdotool({QStringLiteral("key"), QStringLiteral("shift")}));
+    ASSERT_TRUE(wisp::test::waitUntil([&] { return keys.count() > 0; }, 5000));
+    // Pointer reports are spaced 100 ms apart; a wrong one may still be waiting for its turn.
+    wisp::test::spinEventLoop(300);
+    EXPECT_EQ(pointer.count(), 0);
+
+    // The other buttons are reported where the pointer is, although it does not move.
+    for (const xcb_button_index_t button : {XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3}) {
+        pointer.clear();
+        ASSERT_TRUE(clickButton(button));
+        ASSERT_TRUE(wisp::test::waitUntil([&] { return pointer.count() > 0; }, 5000))
+            << "button " << int(button);
+        EXPECT_EQ(pointer.last().at(0).toPointF(), QPointF(300, 100)) << "button " << int(button);
+    }
 }
 
 TEST(X11Activity, WindowInFrontNamesItsApplication)
@@ -214,6 +267,41 @@
     EXPECT_TRUE(detector.isUserActive());
 }
 
+TEST(X11Activity, MouseKeepsTheUserActiveUntilTheTimeout)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(placePointer(300, 100));
+    ScopedTestClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0), QTimeZone::utc()));
+    auto source = std::make_unique<X11InputActivity>();
+    // The detector takes the source over; the spy goes on recording what it reports.
+    QSignalSpy pointer(source.get(), &InputActivitySource::mouseEvent);
+    ActivityDetectionManager detector(nullptr, std::move(source), nullptr);
+    const QDateTime keyboardBefore = detector.lastKeyboardTime();
+
+    // Away from the time of construction, so the mouse time below can only come from the move.
+    clock.advance(100);
+    const QDateTime moved = clock.now();
+    ASSERT_TRUE(movePointerBy(21, 23));
+    ASSERT_TRUE(wisp::test::waitUntil(
+        [&] { return detector.lastMousePosition() == QPointF(321, 123); }, 5000));
+    EXPECT_EQ(detector.lastMouseTime(), moved);
+    EXPECT_EQ(detector.lastKeyboardTime(), keyboardBefore);
+    EXPECT_TRUE(detector.isUserActive());
+
+    // A move below kMouseMoveThreshold is reported by the source, but the detector does not
+    // count it.
+    clock.advance(1);
+    ASSERT_TRUE(movePointerBy(2, 1));
+    ASSERT_TRUE(wisp::test::waitUntil(
+        [&] { return !pointer.isEmpty() && pointer.last().at(0).toPointF() == QPointF(323, 124); }, 5000));
+    EXPECT_EQ(detector.lastMouseTime(), moved);
+
+    // Idle time is measured on the monotonic clock.
+    clock.advanceMonotonicMs(qint64(ActivityDetectionManager::kKeyboardMouseTimeout * 1000) + 1000);
+    detector.performActivityCheck();
+    EXPECT_FALSE(detector.isUserActive());
+}
+
 TEST(X11Activity, NoDisplayMeansNoActivityAndNoCrash)
 {
     // The environment is shared by the whole process, so the value is kept and put back at the
@@ -229,6 +317,13 @@
         detector.performActivityCheck();
         detector.startMonitoring(); // asks the input source again
     }
+    // The mouse is used on the server that DISPLAY named before, which nothing here watches.
+    const QDateTime mouseBefore = detector.lastMouseTime();
+    if (!display.isEmpty()) {
+        EXPECT_TRUE(movePointerBy(21, 23, display));
+        wisp::test::processPendingEvents();
+    }
+    EXPECT_EQ(detector.lastMouseTime(), mouseBefore);
     EXPECT_FALSE(detector.isUserActive());
     EXPECT_FALSE(detector.isIDEFocused());
     EXPECT_FALSE(detector.isTerminalFocused());
